In the POSIX seed-file code, closing a file descriptor is handled by hand in several places. The output file closes it in both its destructor and `Finish`, `ReadWholeFile` closes it separately on failure and on success, and `Replace` closes the folder it flushes. If growing the read buffer throws, the descriptor in `ReadWholeFile` stays open. Put the closing rule in one place for these operations, so that a new exit path cannot forget it and a read that ends in an exception releases its descriptor. Results, error codes and the order of flush and close must stay as they are.

The same resource rule is written out several times here. `PosixOutputFile` has a destructor that closes `descriptor_` when it is not negative, and `Finish` closes it and then stores -1 so that the destructor leaves it alone. `ReadWholeFile` calls `close` once before it returns a failed read and once more after the loop. `Replace` opens the target's folder, flushes it and closes it inside its own check. Each copy is correct for the path it covers, but each has to be remembered separately.

The read is where this matters beyond tidiness. Inside the loop, `bytes.resize(bytes.size() * 2)` runs while the descriptor is open, and `std::string` can throw from there when memory is short. Neither of the two explicit `close` calls lies on that path. Take the 10000-byte file from the comment, with its 10001-byte buffer. If the file has grown and fills the spare byte, the next pass asks for 20002 bytes. If that allocation throws while the descriptor is, say, 7, then 7 stays open for the rest of the process under the present lines. With a local owner, stack unwinding closes 7 and the exception still reaches the caller.

I therefore add a small `Descriptor` class in the anonymous namespace. It holds one `int`, treats a negative value as nothing to close, and closes in its destructor. It cannot be copied, because two owners of the same number would close it twice, and the second close might hit an unrelated file that has since received that number. `Get` hands the number to the system calls, and `IsOpen` replaces the comparisons with zero in `ReadWholeFile` and `Replace`.

An alternative is a conversion operator to `int`, which would leave the calls to `write`, `fsync` and `read` untouched. I prefer `Get`, because with an implicit conversion a stray `close(descriptor)` would still compile and would then close the same number twice. Another option is to wrap only the read loop in a helper with a single `close` after it. That would remove one duplicate, but it would not cover the exception, and the output file and the folder would keep their own handling.

`Finish` needs more than a destructor, since a failed `close` has to be reported. `Descriptor::Close` therefore returns whether `close` succeeded. It stores -1 in the member before it makes the call, so the destructor cannot try again, even when `close` fails. No other call comes between `close` and the return, so `errno` is still the one from `close` when `Finish` calls `LastError`. That matters because the comment on `LastError` requires it to run before anything else that may change `errno`.

The condition in `Finish` keeps its order of evaluation. `!descriptor_.Close() && ok` closes first and looks at `ok` second, just as `close(descriptor_) != 0 && ok` does. Suppose `durable_` is true and `fsync` fails with `EIO`. Both versions record `EIO`, set `ok` to false, still close the descriptor, and do not overwrite the error if the close fails as well. A second call to `Finish` also behaves as it does now: the member is -1, so `close(-1)` fails with `EBADF` and the result is false.

In `ReadWholeFile`, the check right after `open` still reads `errno` directly. Constructing the owner only stores an integer, and `IsOpen` only compares it, so `ENOENT` still leads to the default `Missing` outcome. On a failed read, `outcome.error` is filled before the function returns, and the destructor runs afterwards. If closing changes `errno` at that point, the recorded code is already safe.

A folder passed to `ReadWholeFile` makes a useful concrete input. On Linux, `open` with `O_RDONLY` succeeds on a folder, and `read` then fails with `EISDIR`, which is 21. The present lines give state `Failed`, code 21 and empty `bytes`, and they close the descriptor explicitly. The new lines give the same state, code and empty `bytes`, and the descriptor is closed as the function is left.

In `Replace`, the folder descriptor now lives until the function returns, which is immediately after the flush. Failing to open or flush the folder still does not affect the result, because the rename has already happened. The `PosixOutputFile` constructor still takes a plain `int`, so the code that creates output files can stay as it is. The `SeedFileSystem` interface does not change either, so its callers need no adjustment.

A test can pin this down through `SystemSeedFileSystem` alone. It can read a folder repeatedly, more times than the process's descriptor limit allows, and expect `Failed` with the same code each time, followed by a successful read of an ordinary file. Similar loops over a normal read and over `Replace` would catch a missing close on those paths. The allocation failure is harder to provoke on demand, so I would rely on the destructor there rather than build a special allocator for it.

@@ -15,20 +15,43 @@
 // change errno.
 FileError LastError() { return FileError{static_cast<std::uint32_t>(errno), false}; }
 
-// Owns one descriptor: Finish closes it and marks it -1, otherwise the destructor closes it.
+// Owns one descriptor, or nothing when the value is negative, as after a failed open. The
+// destructor closes whatever Close has not closed before.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  ~Descriptor() {
+    if (value_ >= 0) close(value_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return value_ >= 0; }
+  int Get() const { return value_; }
+
+  // For callers that need the result of close; on false, errno says why. The value is given up
+  // first, so the destructor does not close it again even after a failure.
+  bool Close() {
+    const int closing = value_;
+    value_ = -1;
+    return close(closing) == 0;
+  }
+
+ private:
+  int value_;
+};
+
+// Writes to one descriptor: Finish closes it and reports errors, otherwise destruction closes it.
 class PosixOutputFile final : public OutputFile {
  public:
   PosixOutputFile(int descriptor, bool durable) : descriptor_(descriptor), durable_(durable) {}
-  ~PosixOutputFile() override {
-    if (descriptor_ >= 0) close(descriptor_);
-  }
 
   bool Write(const void* data, std::size_t size) override {
     const char* bytes = static_cast<const char*>(data);
     // write may store fewer bytes than asked, so the loop advances past each partial write until
     // all bytes are out; an interrupted call is retried.
     while (size > 0) {
-      const ssize_t written = write(descriptor_, bytes, size);
+      const ssize_t written = write(descriptor_.Get(), bytes, size);
       if (written < 0) {
         if (errno == EINTR) continue;
         error = LastError();
@@ -44,20 +67,19 @@
     bool ok = true;
     // Only durable files are flushed to storage; close runs either way, and its error is recorded
     // only when no fsync error was recorded first.
-    if (durable_ && fsync(descriptor_) != 0) {
+    if (durable_ && fsync(descriptor_.Get()) != 0) {
       error = LastError();
       ok = false;
     }
-    if (close(descriptor_) != 0 && ok) {
+    if (!descriptor_.Close() && ok) {
       error = LastError();
       ok = false;
     }
-    descriptor_ = -1;
     return ok;
   }
 
  private:
-  int descriptor_;
+  Descriptor descriptor_;
   bool durable_;
 };
 
@@ -65,8 +87,8 @@
  public:
   ReadOutcome ReadWholeFile(const std::filesystem::path& path) override {
     ReadOutcome outcome;
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
+    const Descriptor descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!descriptor.IsOpen()) {
       // A missing file, or a missing folder on the path, is not a failure: the default outcome is
       // returned.
       if (errno == ENOENT || errno == ENOTDIR) return outcome;  // Missing
@@ -78,7 +100,7 @@
     // notices a file that grows meanwhile.
     struct stat status {};
     const std::size_t expected =
-        fstat(descriptor, &status) == 0 && status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0;
+        fstat(descriptor.Get(), &status) == 0 && status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0;
     std::string& bytes = outcome.bytes;
     // Example: a 10000-byte file gets a 10001-byte buffer; read returns 10000, then 0, and the
     // buffer is cut to 10000. A file that has grown fills the spare byte, and the buffer doubles
@@ -87,21 +109,19 @@
     std::size_t used = 0;
     for (;;) {
       if (used == bytes.size()) bytes.resize(bytes.size() * 2);
-      const ssize_t count = read(descriptor, &bytes[used], bytes.size() - used);
+      const ssize_t count = read(descriptor.Get(), &bytes[used], bytes.size() - used);
       if (count < 0) {
         if (errno == EINTR) continue;
         outcome.state = ReadOutcome::State::Failed;
         outcome.error = LastError();
         // A failed read returns no partial bytes.
         outcome.bytes.clear();
-        close(descriptor);
         return outcome;
       }
       if (count == 0) break;
       used += static_cast<std::size_t>(count);
     }
     bytes.resize(used);
-    close(descriptor);
     outcome.state = ReadOutcome::State::Read;
     return outcome;
   }
@@ -130,14 +150,11 @@
       return false;
     }
     // Make the new directory entry durable too.
-    const int folder = open(to.parent_path().empty() ? "." : to.parent_path().c_str(),
-                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor folder(open(to.parent_path().empty() ? "." : to.parent_path().c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Failing to open or flush the folder does not change the result, since the rename has already
     // happened.
-    if (folder >= 0) {
-      fsync(folder);
-      close(folder);
-    }
+    if (folder.IsOpen()) fsync(folder.Get());
     return true;
   }
 
